The system folder test ends while the folder is still marked, so nothing checks what happens when that mark is cleared. Cover clearing it: the folder, its own item and direct child become ordinary again, while a separately marked deeper folder stays system. Otherwise media could stay hidden unnoticed.

The test builds `Parts`, `Parts/Child` and `Parts/Child/Grand`, and its last two checks expect both `own` and `childItem` to answer true from `isItemLocatedInSystemFolder()`. It then ends, so the folder is still marked. `setIsSystem` takes a flag, and its declared reach is the folder, its own items and its direct child folders. If clearing forgets the items or the child, media stays hidden, and these checks do not notice.

I continue the same test, because the tree and the marked state are already there and clearing only means something after marking. A separate test would have to repeat that setup. The one thing the tree lacks is an item inside `Grand`, so I add `Parts/Child/Grand/low.mp3` as `grandItem`. It sits two folders below `Parts`, so it should not affect the lists of items directly in `Parts` or `Child`.

The case that needs care is how deep the clearing goes. `Grand` would be unmarked after clearing `Parts` whether or not the clearing went too far, unless it has a mark of its own first. I therefore call `grandchild->setIsSystem(true)` before `parts->setIsSystem(false)`. `Grand` and `grandItem` must still be system afterwards, while `Parts`, `own` and `Child` must not be. The lists have to agree with the marks: `root->folders()` gives `Parts` and `Visible`, `root->systemFolders()` is empty, and `parts->mediaItems()` holds one item again.

`childItem` shows the difference most clearly. At the present end of the test, its `isItemLocatedInSystemFolder()` is true because a folder above it is marked. After the clearing it must be false, since neither `Child` nor `Parts` carries the mark any more. For `grandItem` the same question stays true, because `Grand` itself is marked. Together they pin down that the answer follows the folders above the item as they are now. The existing checks stay as they are, and the new ones come after them, so the marked state is still tested first.

@@ -388,6 +388,7 @@
     auto grandchild = ZeltoMediaFolder::create(doc("Parts/Child/Grand"));
     auto own = makeItem({.path = "Parts/own.mp3", .title = "Own"});
     auto childItem = makeItem({.path = "Parts/Child/deep.mp3", .title = "Deep"});
+    auto grandItem = makeItem({.path = "Parts/Child/Grand/low.mp3", .title = "Low"});
     ZeltoMediaFolder::create(doc("Visible"));
 
     root->setIsSystem(true);
@@ -411,6 +412,24 @@
     // answers true here although its isSystem is false.
     EXPECT_TRUE(own->isItemLocatedInSystemFolder());
     EXPECT_TRUE(childItem->isItemLocatedInSystemFolder()) << "below a system folder at any depth";
+
+    // Clearing the mark reaches as far as setting it did. "Grand" gets a mark of its own first, so
+    // that a clearing that went down too far would show.
+    grandchild->setIsSystem(true);
+    parts->setIsSystem(false);
+    EXPECT_FALSE(parts->isSystem());
+    EXPECT_FALSE(own->isSystem());
+    EXPECT_FALSE(child->isSystem());
+    EXPECT_TRUE(grandchild->isSystem()) << "marked on its own";
+    EXPECT_TRUE(grandItem->isSystem());
+    // The folder and its item are back in the ordinary lists.
+    EXPECT_EQ(names(root->folders()), (std::vector<std::string>{"Parts", "Visible"}));
+    EXPECT_TRUE(root->systemFolders().empty());
+    EXPECT_EQ(parts->mediaItems().size(), 1u);
+    // Only the item below "Grand" still has a system folder above it.
+    EXPECT_FALSE(own->isItemLocatedInSystemFolder());
+    EXPECT_FALSE(childItem->isItemLocatedInSystemFolder());
+    EXPECT_TRUE(grandItem->isItemLocatedInSystemFolder());
 }
 
 TEST(ZeltoMediaFolder, ListsAreSortedCaseInsensitively) {
